The window event tests only ever look at one window. Their helper for reading event kinds drops whatever belongs to another window, so an event filed under the wrong window number could go unnoticed. Please cover two windows open side by side, one of them under a fixed number. Close requests, moves, resizes, minimizing, and left clicks and double clicks should be credited to the window they happened in. Freeing one window must leave the other's close request queued, and polling must name the right window for each close request. Programs with several windows rely on that number.

The fixture holds one handle, id_, and one widget pointer, window_. Kinds() settles Qt, takes the whole queue and keeps only the events whose window field equals id_. Everything else in the queue is discarded without a word. That suits a test about one window, but it also means the helper cannot say anything about events that belong to a different window.

The window number matters because it is how a program with several windows decides which of them an event concerns. The number reaches a KTQMainWindow through its constructor. It is either the number given to WindowOpen or the handle of an anonymous window. If some handler used the wrong one, a single-window test would have little chance of telling, since there is only one plausible number around.

A small example shows the gap. Suppose the queue holds a CloseRequest for window 7 followed by a CloseRequest for id_. Kinds() as it stands returns a vector with one element, the value 2 of EventKind::CloseRequest, and the event of window 7 is gone. If the first event were missing altogether, Kinds() would return exactly the same vector. With the events taken once and then filtered by a given number, the same queue yields one CloseRequest for 7 and one for id_, and a missing event shows up as an empty vector.

So the first step is to separate taking from filtering. KindsOf receives a vector of events and a window number and returns the matching kinds in order. Kinds() keeps its meaning: it settles, takes everything and passes the result on with id_. The existing checks that go through Kinds() therefore get what they get today.

I considered giving Kinds() a window parameter instead. That does not work well here, because each call empties the queue. Asking for the first window's kinds would throw away the second window's events before the second question is asked. A static function over an already taken vector lets one test put both questions to the same batch.

The second window is opened on request by OpenSecond rather than for every test. The single-window tests make exact comparisons, and a second window on the screen could disturb focus or painting for them without any benefit. The helper uses the fixed number 7, while id_ holds a dynamic handle, so the two windows cover both ways a window gets its number. WindowOpen returns the native window for a fixed number, so I fetch the widget through WindowWidget, which gives the KTQMainWindow of a live window in both cases.

OpenSecond waits for exposure, settles and drains the queue, so that the events of opening do not leak into the checks. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them before second_ is dereferenced as a null pointer. The second window goes to x position 400 so that it probably does not cover the first one.

Close requests can be checked most strictly, because close() queues the request synchronously. The test closes the second window first and the first window afterwards, then compares the complete events: a CloseRequest with object 0 for kSecond, then the same for id_. The order is the reverse of the opening order on purpose, so a result that merely followed the order of creation would fail. The two events differ in their window field, so they are not identical and the queue has no reason to coalesce them.

The same test then disables the second window only. A disabled window refuses the close without posting a request, and that must not spill over to its neighbour. After closing both again, the batch must contain a CloseRequest for id_ and none for kSecond. I settle and drain after setEnabled, since changing the enabled state may produce events of its own.

Freeing a window is the other place where the number decides something, because WindowFree takes the window's queued events with it. The test queues a CloseRequest for each window, frees kSecond and takes the queue. The request of the freed window must be gone and the request of id_ must still be there. I check for the CloseRequest specifically and not for an exact queue, because destroying a visible window may legitimately give the other one an activation or a redraw. The pointer second_ is reset at once, since the widget must not be used after that.

For geometry and state, the window system has a say in what else arrives, so exact lists would be fragile. The test moves and resizes the second window and asks that Moved and Resized appear for kSecond and not for id_. Then it minimizes the first window and asks the same question the other way round with Minimized. Checking both directions rules out a mistake that always credits one particular window. Extra events such as Redraw or Activated do not matter to these checks.

The double click deserves a more careful sequence. KTQMainWindow keeps leftDoubleClick_ as a member, and that state lasts until the next left press. If I finished the double click in one window and then clicked in the other, the press of that click would reset even a wrongly shared state, and the test would prove little. I therefore press and double click in the first window, click in the second, and only then release in the first. With state per window, the first reports WindowLeftDoubleClick and no WindowLeftClick, while the second reports WindowLeftClick and no WindowLeftDoubleClick. With shared state, the click in between would probably turn the final release into an ordinary click of the first window.

The last test looks at the queue the way a program does, through the wait and CurrentEventWindow. Both windows post a CloseRequest, the second window first, and two calls of WindowEventPoll must return them in that order with kSecond and then id_ as the current window. Polling is enough because both events are already queued, so no timer and no watchdog are needed. Anything Qt delivers during the poll joins the queue behind them.

All of this rests on functions the runtime already declares, and no runtime code has to change. I leave the object and type fields unchecked for moves, clicks and state changes, because nothing I know for certain fixes their values there. The tests pin down the window number for those kinds, and the complete event only for the pair of close requests.

@@ -52,9 +52,26 @@
     // arrives later and shows up in the next call; events of other windows are taken too and
     // thrown away.
     qtw::Settle();
+    return KindsOf(TakeAll(), id_);
+  }
+  // Opens a second window beside the first, under the fixed number kSecond, and drains the events
+  // of its opening. Call it inside ASSERT_NO_FATAL_FAILURE, as second_ is null when it fails.
+  void OpenSecond() {
+    ASSERT_NE(rt::WindowOpen(kSecond, 400, 30, 300, 200, u"second",
+                             Flags::SystemMenu | Flags::Resizable | Flags::MaximizeGadget | Flags::MinimizeGadget),
+              0);
+    second_ = qobject_cast<KTQMainWindow*>(rt::WindowWidget(kSecond));
+    ASSERT_NE(second_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second_, 3000));
+    qtw::Settle();
+    TakeAll();
+  }
+  // The kinds of those `events` that carry the number `window`, in order. Taking the events once
+  // and filtering them per window lets a test ask about both windows.
+  static std::vector<int32_t> KindsOf(const std::vector<Event>& events, int64_t window) {
     std::vector<int32_t> kinds;
-    for (const Event& event : TakeAll()) {
-      if (event.window == id_) kinds.push_back(event.kind);
+    for (const Event& event : events) {
+      if (event.window == window) kinds.push_back(event.kind);
     }
     return kinds;
   }
@@ -66,6 +83,9 @@
 
   int64_t id_ = 0;
   KTQMainWindow* window_ = nullptr;
+  // Only set by OpenSecond.
+  static constexpr int64_t kSecond = 7;
+  KTQMainWindow* second_ = nullptr;
 };
 
 TEST_F(WindowEventsTest, TheCloseButtonOfAnEnabledWindowAsksAndTheWindowStays) {
@@ -94,6 +114,37 @@
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(Has(Kinds(), EventKind::CloseRequest));
+}
+
+TEST_F(WindowEventsTest, EachWindowAsksToCloseUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // Closed in the reverse of the opening order, so that the order of creation cannot pass for it.
+  EXPECT_FALSE(second_->close());
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(TakeAll(), (std::vector<Event>{{EventKind::CloseRequest, 0, kSecond, 0},
+                                           {EventKind::CloseRequest, 0, id_, 0}}));
+
+  // Disabling one window silences the close button of that window alone.
+  second_->setEnabled(false);
+  qtw::Settle();
+  TakeAll();
+  EXPECT_FALSE(second_->close());
+  EXPECT_FALSE(window_->close());
+  const std::vector<Event> events = TakeAll();
+  EXPECT_FALSE(Has(KindsOf(events, kSecond), EventKind::CloseRequest));
+  EXPECT_TRUE(Has(KindsOf(events, id_), EventKind::CloseRequest));
+}
+
+TEST_F(WindowEventsTest, FreeingAWindowLeavesTheCloseRequestOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  EXPECT_FALSE(window_->close());
+  EXPECT_FALSE(second_->close());
+  rt::WindowFree(kSecond);
+  second_ = nullptr;
+  // The first window may gain other events when its neighbour goes, so only the requests count.
+  const std::vector<Event> events = TakeAll();
+  EXPECT_FALSE(Has(KindsOf(events, kSecond), EventKind::CloseRequest));
+  EXPECT_TRUE(Has(KindsOf(events, id_), EventKind::CloseRequest));
 }
 
 TEST_F(WindowEventsTest, WindowStateChangesPostMinimizedMaximizedAndRestored) {
@@ -117,6 +168,25 @@
   EXPECT_TRUE(Has(Kinds(), EventKind::Moved));
   window_->resize(350, 260);
   EXPECT_TRUE(Has(Kinds(), EventKind::Resized));
+}
+
+TEST_F(WindowEventsTest, MovingResizingAndMinimizingConcernOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  second_->move(second_->x() + 25, second_->y() + 5);
+  second_->resize(350, 260);
+  qtw::Settle();
+  std::vector<Event> events = TakeAll();
+  for (int32_t kind : {EventKind::Moved, EventKind::Resized}) {
+    EXPECT_TRUE(Has(KindsOf(events, kSecond), kind)) << kind;
+    EXPECT_FALSE(Has(KindsOf(events, id_), kind)) << kind;
+  }
+
+  // And the other way round.
+  window_->showMinimized();
+  qtw::Settle();
+  events = TakeAll();
+  EXPECT_TRUE(Has(KindsOf(events, id_), EventKind::Minimized));
+  EXPECT_FALSE(Has(KindsOf(events, kSecond), EventKind::Minimized));
 }
 
 TEST_F(WindowEventsTest, GainingAndLosingTheFocusPostActivatedAndDeactivated) {
@@ -154,6 +224,23 @@
   QTest::mouseDClick(area, Qt::RightButton);
   QTest::mouseRelease(area, Qt::RightButton);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{EventKind::WindowRightClick}));
+}
+
+TEST_F(WindowEventsTest, TheDoubleClickStateBelongsToOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  QWidget* area = window_->ContentWidget();
+  QTest::mousePress(area, Qt::LeftButton);
+  QTest::mouseDClick(area, Qt::LeftButton);
+  // A left press ends the double-click state, but only that of the window it happens in; the
+  // first window still has its release to come.
+  QTest::mouseClick(second_->ContentWidget(), Qt::LeftButton);
+  QTest::mouseRelease(area, Qt::LeftButton);
+  qtw::Settle();
+  const std::vector<Event> events = TakeAll();
+  EXPECT_TRUE(Has(KindsOf(events, id_), EventKind::WindowLeftDoubleClick));
+  EXPECT_FALSE(Has(KindsOf(events, id_), EventKind::WindowLeftClick));
+  EXPECT_TRUE(Has(KindsOf(events, kSecond), EventKind::WindowLeftClick));
+  EXPECT_FALSE(Has(KindsOf(events, kSecond), EventKind::WindowLeftDoubleClick));
 }
 
 TEST_F(WindowEventsTest, PaintingTheContentPostsRedraw) {
@@ -224,4 +311,15 @@
   EXPECT_EQ(rt::CurrentEventWindow(), id_);
 }
 
+TEST_F(WindowEventsTest, PollingNamesTheWindowOfEachCloseRequestInTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  EXPECT_FALSE(second_->close());
+  EXPECT_FALSE(window_->close());
+  // Both requests are queued already, so neither poll has to wait for one.
+  EXPECT_EQ(rt::WindowEventPoll(), EventKind::CloseRequest);
+  EXPECT_EQ(rt::CurrentEventWindow(), kSecond);
+  EXPECT_EQ(rt::WindowEventPoll(), EventKind::CloseRequest);
+  EXPECT_EQ(rt::CurrentEventWindow(), id_);
+}
+
 }  // namespace
